The missing-log window handles only one kind of failed reading properly, and even that one is misreported later. After a log that can't be read, changing the minimum makes the status line claim that every call sent a log, though the reading never finished. When memory runs out, no error box appears, the file bar and "Reading the logs..." stay, and ReadingFinished is not called, so a waiting Exit is lost. A failed reading should leave an empty list, no bar and an empty status line until the next reading. Running out of memory while the logs are read should be reported in the error box with the file reached, and ReadingFinished should be called for every failure.

The window has one success path and one failure path that somebody has thought through, and the failure path is a FileError. Read catches that type, hides the bar, empties the status line and rethrows, and RunHandler turns the error into a box. Two things go wrong around this path: what the window says later, once the box is closed, and what happens when the exception is of another type.

The first problem needs no unusual machine. When a log can't be read, named_ stays empty and reading_ goes back to false. OnMinLogsChanged checks only reading_, so the next change of the minimum reaches ShowListed. That function takes its rows from named_, finds no station, and the status line gets the text of CountText for a count of 0.

With the minimum raised from 2 to 3 after such a failure, that text is "Every call that 3 or more logs name sent a log." For a finished reading this is the right sentence. Here nobody knows which stations sent a log, and a contest manager could take the sentence as the result. With the new lines the same change of the minimum returns early, and the status line stays empty.

The second problem concerns exceptions that are not FileError. FindMissingLogs holds every named station in memory, and its declaration promises a FileError only for a log that can't be read. A std::bad_alloc therefore probably comes back through RunBesideWindow as it is. It passes the catch in Read, so the bar stays visible and the status line still says "Reading the logs...", although nothing is being read any more.

The same exception then passes RunHandler, which shows only file failures, and arrives at the catch in ShowAndRead. That handler resets reading_ and rethrows, so the call of ReadingFinished below it is skipped. The header promises that call however the reading ended, and the comment beside it explains why it matters: an Exit may have waited for the reading. In this case that Exit is forgotten.

I want one rule for all of this: a reading either finishes, or nothing of it stands. So the catch in Read takes any exception, clears named_ and listed_, hides the bar, empties the rows, disables the two buttons and blanks the status line before it rethrows. For a FileError the bar, the status line and the box come out as they do today, because the exception still travels on to RunHandler.

I also move HideBar and ShowListed inside the try block. ShowListed copies stations and builds rows, so it can run out of memory too, and it could leave listed_ filled while the view shows something else. Inside the block, such a failure gets the same cleanup. Hiding the bar twice in that case is harmless, since it only shows the same hidden state again.

OnMinLogsChanged needs to know whether a finished reading stands behind named_. An empty named_ can't tell, because a complete reading in which every station sent a log gives the same empty vector, and there the sentence from CountText is correct. A separate flag would be the obvious answer, but it would need a new member in the class. The class already keeps sources_, the selection of the last reading, and a failed reading has no claim to it.

So the failure path resets sources_ to an empty SourceSelection, and OnMinLogsChanged returns when sources_.Directory is empty. I test the directory and not FileNames, because a directory with no files can still be read to its end, while the directory itself is a full path in every real selection. The next ShowAndRead assigns sources_ again before it reads, so the window recovers without further work. The same check also covers a change that arrives before the first reading.

Resetting sources_ is safe only when the reading's thread no longer uses it. FindWhileAnswering already hands that thread a reference to its local variable found, so RunBesideWindow has to end the thread before an exception leaves it, or the present code would be broken too. I rely on that same guarantee and on nothing stronger. It is still worth a look at RunBesideWindow for the case where the answer callback throws.

For memory I translate the exception in FindWhileAnswering, where the failure of the work is rethrown. A std::bad_alloc becomes a FileError with a message of its own, and RunHandler then shows it like any other. OutOfMemoryReading exists in the engine, but its text speaks of held records and of check logs that were not replaced, and neither means anything in this window. Other exception types keep their type and still reach the caller.

The message should help the user find a log that is out of proportion, so it names the file the reading had come to. RunBesideWindow replays the last events before it returns, so fileBar_.Position holds the last index from FileReached. If memory runs out at index 4 of 12 files and that file is qx1ab.log, the message is "Not enough memory to read the logs: it ran out at qx1ab.log, file 5 of 12". Today the same input shows no box at all. If the scan has not begun, the bar is not visible and the message stops after "logs".

In ShowAndRead I keep the escaping exception in an exception_ptr, reset reading_, call ReadingFinished and only then rethrow. Calling ReadingFinished from the catch block as well would duplicate the call and its comment. The order matters: reading_ has to be false first, because the main window probably asks Reading() before it ends the program. After the callback only the local failure is used, which is right if the program is closing.

Tests should pin the visible results. After a reading that fails on an unreadable log, a change of the minimum leaves the status line empty and both buttons disabled, and a later good reading lists its stations again. After a complete reading with nobody missing, a change of the minimum must still update the sentence. An exception of another type, thrown from the fake view's WaitForEvents for instance, should leave the bar hidden, Reading() false and ReadingFinished called once, and it should still reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -20,8 +21,31 @@
 MissingWindow::MissingWindow(MissingWindowView& view, Dialogs& dialogs)
     : view_(view), dialogs_(dialogs) {}
 
+namespace {
+
+// Empties the station list and disables the buttons that need a station in it.
+void ShowNoStations(MissingWindowView& view) {
+    view.SetRows({});
+    view.Enable(MissingControl::SaveList, false);
+    view.Enable(MissingControl::UseList, false);
+}
+
+// Returns the failure of a reading of sources that ran out of memory, for the error box. Once
+// the scan has begun, bar tells which file the reading had come to, and the message names it.
+FileError OutOfMemoryAt(const SourceSelection& sources, const ProgressState& bar) {
+    std::string message = "Not enough memory to read the logs";
+    const std::size_t reached = static_cast<std::size_t>(bar.Position);
+    const std::size_t files = sources.FileNames.size();
+    if (bar.Visible && reached < files)
+        message += ": it ran out at " + sources.FileNames[reached] + ", file " +
+                   std::to_string(reached + 1) + " of " + std::to_string(files);
+    return FileError(message);
+}
+
+}  // namespace
+
 std::string MissingWindow::CountText(std::size_t count, int minLogs) {
-    // The command line's words when nobody is missing.
+    // The command line's words when nobody is missing: true only of logs read to the end.
     if (count == 0)
         return "Every call that " + std::to_string(minLogs) + " or more logs name sent a log.";
     return std::to_string(count) + (count == 1 ? " station" : " stations") + " sent no log.";
@@ -31,9 +55,7 @@
     view_.SetMinLogs(kDefaultMinLogs);
     view_.SetText(MissingControl::Exchange, "");
     view_.SetText(MissingControl::Status, "");
-    view_.SetRows({});
-    view_.Enable(MissingControl::SaveList, false);
-    view_.Enable(MissingControl::UseList, false);
+    ShowNoStations(view_);
     view_.ShowProgress(fileBar_);
     view_.Focus(MissingControl::MinLogs);
 }
@@ -48,16 +70,19 @@
     view_.SetText(MissingControl::Exchange, "Exchange: " + layout.Words());
     view_.ShowWindow();
     reading_ = true;
+    std::exception_ptr failure;
     try {
         RunHandler(dialogs_, DialogOwner::MissingWindow, [this] { Read(); });
     } catch (...) {
-        reading_ = false;
-        throw;
+        // Not a failure for the error box: the caller gets it, once the end of the reading
+        // is told.
+        failure = std::current_exception();
     }
     reading_ = false;
     // Told only now, after any error box of the reading: an Exit that waited for the reading
-    // may end the program from here.
+    // may end the program from here, so no member is used after it.
     if (ReadingFinished) ReadingFinished();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MissingWindow::Read() {
@@ -65,21 +90,25 @@
     listed_.clear();
     savedPath_.clear();
     notText_.clear();
-    view_.SetRows({});
-    view_.Enable(MissingControl::SaveList, false);
-    view_.Enable(MissingControl::UseList, false);
+    ShowNoStations(view_);
     view_.SetText(MissingControl::Status, "Reading the logs...");
     try {
         // Every station that one log names or more: a change of the minimum then takes the
         // rows from these, in the same order, without reading the logs again.
         named_ = FindWhileAnswering();
-    } catch (const FileError&) {
         HideBar();
+        ShowListed();
+    } catch (...) {
+        // However it failed, nothing of the reading stands: no station, no bar, no words in
+        // the status line. Without sources a change of the minimum lists nothing either.
+        sources_ = SourceSelection{};
+        named_.clear();
+        listed_.clear();
+        HideBar();
+        ShowNoStations(view_);
         view_.SetText(MissingControl::Status, "");
         throw;
     }
-    HideBar();
-    ShowListed();
     // A log that gave no line is named, as talmiro-cli --missing names it.
     if (!notText_.empty())
         dialogs_.ShowMessage(DialogOwner::MissingWindow, MainWindow::NotTextSentence(notText_),
@@ -97,7 +126,15 @@
             ShowBar();
             view_.WaitForEvents(static_cast<int>(MainWindow::kProgressInterval.count()));
         });
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            // The last events are replayed by now, so the file bar stands at the file that
+            // the reading had come to.
+            throw OutOfMemoryAt(sources_, fileBar_);
+        }
+    }
     return found;
 }
 
@@ -118,8 +155,10 @@
 }
 
 void MissingWindow::OnMinLogsChanged() {
-    // During a reading the rows come once it is over, for the minimum it then finds.
-    if (reading_) return;
+    // During a reading the rows come once it is over, for the minimum it then finds. After a
+    // reading that failed, or before the first, there are no sources: nothing is known of who
+    // sent a log, so the status line stays empty.
+    if (reading_ || sources_.Directory.empty()) return;
     savedPath_.clear();
     ShowListed();
 }
